ColumnReMapperProxyModel treats a column that has no entry in its map as column 0. A source cell in a hidden column maps to a cell in proxy column 0, as does a cell of some other model, and an unmapped proxy column shows the data of source column 0. Changes to hidden source columns are also announced as changes to every proxy cell.

Unmapped columns should map to nothing, hold no data and have no flags, and foreign cells should map to nothing. A valid source change should be announced just for its rows and the span of proxy columns showing it, so listeners are not misled.

The root of the problem is the default passed to the two map look-ups. mapFromSource reads m_sourceToProxy.value(sourceIndex.column(), 0), and mapToSource reads m_proxyToSource.value(proxyIndex.column(), 0). A column without an entry therefore gets 0, which is an ordinary column number. The range checks that follow both look-ups already reject negative numbers, but they cannot tell an invented 0 from a real one.

Take a table with 10 rows and 4 columns, and a map that shows source column 0 as proxy column 0 and source column 2 as proxy column 1. Source column 1 is hidden. Today mapFromSource(table.index(3, 1)) finds no entry, falls back to 0 and returns proxy.index(3, 0). That is the cell of source column 0, so mapping it back gives table.index(3, 0) and not the cell I started from. With a default of -1, the existing proxyColumn < 0 check returns an invalid index, which is the correct answer for a cell that the proxy does not show.

The other direction has the same flaw. If columnCount() is 2 and proxy column 1 has no entry in m_proxyToSource, mapToSource sends proxy column 1 to source column 0, and data() returns values from source column 0 under the wrong heading. The default of -1 makes that index invalid through the sourceColumn < 0 check. The base class also maps through mapToSource in setData, so a write to such a cell no longer targets source column 0.

Once mapToSource can answer "nothing" for an index that is valid in the proxy, its users here should handle that answer themselves. data() currently passes the mapped index straight to the source model, and flags() leaves the matter to the base class, which asks the source. Most models probably cope with an invalid index, but I prefer not to depend on that. data() returns an empty QVariant when there is no source cell, and flags() returns Qt::NoItemFlags. Testing the mapped index in flags() also covers an invalid proxy index, because mapToSource returns an invalid index for it.

mapFromSource has a second way to claim a cell that the proxy does not show. It refuses an index because of its model only when sourceIndex.model() == this, so an index from an unrelated table passes and is mapped by its row and column alone. mapToSource is strict in the opposite direction and accepts only the proxy's own indexes. The program keeps several channel tables, so mixing up their indexes is a plausible mistake. Comparing with sourceModel() makes the two functions equally strict, and it still refuses the proxy's own indexes, which a test expects.

The dataChanged handler is the same mistake in a coarser form. It ignores both corners of the source range and announces every proxy cell whenever the proxy has rows and columns. In the example above, a change to table.index(3, 1) emits dataChanged from proxy (0, 0) to (9, 1), although no proxy cell has changed. A listener that redraws on this signal probably does so for nothing. The comment there calls announcing everything simple and rare, but it is still a false statement about hidden columns.

I considered mapping the two corners with mapFromSource, but that is wrong for this class. A corner may lie in a hidden column while the middle of the range is shown, and the map need not keep the order of the source columns. One source column may also stand under several proxy columns, whereas mapFromSource can return only one of them. The handler therefore has to go over m_proxyToSource and collect each proxy column whose source column lies in the range. A small file-local function does this, since it needs only the map and the bounds.

From those proxy columns I take the first and the last and emit one signal for that span. QMap iterates in key order, so the first match is the lowest proxy column and the last match is the highest. The span can include an unaffected column that lies between two affected ones. Separate signals for each run of columns would be more exact, but they would turn one source signal into several. A listener may reasonably expect at most one signal per source change, and a slightly wide range is harmless.

With the new handler, a change to table.index(3, 1) emits nothing, and a change to table.index(3, 2) emits dataChanged from proxy (3, 1) to proxy (3, 1). If proxy columns 0 and 1 both show source column 0, a change to table.index(5, 0) emits one signal from proxy (5, 0) to proxy (5, 1), so both copies are refreshed. Rows carry over unchanged because the proxy's rows are the source's rows.

A source may also emit dataChanged with an invalid corner. Such a range names no cells, so it cannot be translated, and dropping it could leave a listener with old values. For that case I keep the present behaviour and announce every cell. I also keep the early exit for a proxy without rows or columns, and I still emit without a roles argument. An empty role list means that any role may have changed, so no listener that relies on today's signal misses a change because of roles.

Callers that stay within mapped columns should notice no difference in mapping. The line graph reads columns 0 and 1 of its model, and both presumably have entries in its proxy's map. Existing tests expect mapped cells to convert in both directions, and those look-ups find an entry and never reach the default. The visible differences are the invalid indexes for hidden or foreign cells, the empty unmapped columns and the narrower signals.

Tests should pin down that a hidden source column and a cell of a second table both map to an invalid index. A map with a gap should give an invalid source index, an empty QVariant and no flags for the unmapped column. A signal spy should see nothing after a change to a hidden column, the exact cell after a change to a shown one, and both columns when they share a source column. A last case should send an invalid range and expect the whole proxy to be announced.

@@ -1,4 +1,35 @@
 #include "columnremapperproxymodel.h"
+
+#include <QPair>
+
+namespace {
+
+// What a look-up in the column maps gives for a column without an entry.
+constexpr int NoColumn = -1;
+
+// The first and the last of the proxy columns 0 .. columns - 1 whose source
+// column lies in firstSource .. lastSource; NoColumn twice if there is none.
+// Every entry is looked at: the map need not keep the order of the source
+// columns, and several proxy columns may show the same one.
+QPair<int, int> proxyColumnsShowing(const QMap<int, int> &proxyToSource, int columns,
+                                    int firstSource, int lastSource)
+{
+    int first = NoColumn;
+    int last = NoColumn;
+    for (auto it = proxyToSource.cbegin(); it != proxyToSource.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= columns)
+            continue;
+        if (it.value() < firstSource || it.value() > lastSource)
+            continue;
+        // The keys come in ascending order.
+        if (first == NoColumn)
+            first = it.key();
+        last = it.key();
+    }
+    return qMakePair(first, last);
+}
+
+} // namespace
 
 ColumnReMapperProxyModel::ColumnReMapperProxyModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -44,14 +75,18 @@
 {
     if (!index.isValid() || !sourceModel())
         return QVariant();
-    return sourceModel()->data(mapToSource(index), role);
+    // A proxy column that shows no source column is empty.
+    const QModelIndex sourceIndex = mapToSource(index);
+    if (!sourceIndex.isValid())
+        return QVariant();
+    return sourceModel()->data(sourceIndex, role);
 }
 
 QModelIndex ColumnReMapperProxyModel::mapToSource(const QModelIndex &proxyIndex) const
 {
     if (!proxyIndex.isValid() || !sourceModel() || proxyIndex.model() != this)
         return QModelIndex();
-    const int sourceColumn = m_proxyToSource.value(proxyIndex.column(), 0);
+    const int sourceColumn = m_proxyToSource.value(proxyIndex.column(), NoColumn);
     if (sourceColumn < 0 || sourceColumn >= sourceModel()->columnCount())
         return QModelIndex();
     return sourceModel()->index(proxyIndex.row(), sourceColumn);
@@ -59,9 +94,10 @@
 
 QModelIndex ColumnReMapperProxyModel::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    if (!sourceIndex.isValid() || !sourceModel() || sourceIndex.model() == this)
+    if (!sourceIndex.isValid() || !sourceModel() || sourceIndex.model() != sourceModel())
         return QModelIndex();
-    const int proxyColumn = m_sourceToProxy.value(sourceIndex.column(), 0);
+    // A source column that is not shown has no proxy cell.
+    const int proxyColumn = m_sourceToProxy.value(sourceIndex.column(), NoColumn);
     if (proxyColumn < 0 || proxyColumn >= columnCount())
         return QModelIndex();
     return index(sourceIndex.row(), proxyColumn);
@@ -69,7 +105,8 @@
 
 Qt::ItemFlags ColumnReMapperProxyModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // Neither an invalid index nor a column without a source can be used.
+    if (!mapToSource(index).isValid())
         return Qt::NoItemFlags;
     return QAbstractProxyModel::flags(index);
 }
@@ -117,10 +154,24 @@
                         << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin)
                         << connect(source, &QAbstractItemModel::layoutChanged, this, end)
                         << connect(source, &QAbstractItemModel::dataChanged, this,
-                                   [this](const QModelIndex &, const QModelIndex &) {
-                                       // Which proxy cells a source range touches depends on the
-                                       // map; announcing every cell is simple and rare here.
-                                       if (rowCount() > 0 && columnCount() > 0)
-                                           emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+                                   [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                                       const int rows = rowCount();
+                                       const int columns = columnCount();
+                                       if (rows <= 0 || columns <= 0)
+                                           return;
+                                       // A range without valid corners names no cells: any may
+                                       // have changed.
+                                       if (!topLeft.isValid() || !bottomRight.isValid()) {
+                                           emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+                                           return;
+                                       }
+                                       // One signal spans all proxy columns that show a changed
+                                       // source column; a change in hidden columns is none here.
+                                       const QPair<int, int> shown = proxyColumnsShowing(
+                                           m_proxyToSource, columns, topLeft.column(), bottomRight.column());
+                                       if (shown.first == NoColumn)
+                                           return;
+                                       emit dataChanged(index(topLeft.row(), shown.first),
+                                                        index(bottomRight.row(), shown.second));
                                    });
 }
